The snapshot DAO has two forms of the carry-over from the previous snapshot. One is given the sync folder, the other asks a presence check, and both are meant to carry the same rows with the same flags. The shared test cycle runs only the sync folder form, so its expectations say nothing about the other.

Let the cycle run with either form. The cycle delta, the exists flags and the carry-over of many rows should be tested under both with the same expectations. The presence check form's count of vanished entries should also match the deleted list.

The fixture's `cycle` helper stores two lists, carries the previous rows over and reads the differences. For the middle step it calls `addPreviousFilesFromPreviousImageTable` directly, with `syncFolder` as the root. Every test built on `cycle` therefore exercises that one function. The follow-up step for `mc2` at the end of `TheDeltaOfACycle` makes the same direct call.

The DAO also has `carryPreviousEntries`, which takes a callback in place of a folder and can report how many carried entries the callback denied. Its header promises the same rows, flags and order as the folder form. That promise matters because code that switches between the two must get the same deleted list. If a rule changed in one form alone, nothing in `cycle` would notice, since the helper has no way to choose the other form.

I want the choice to live in the fixture and the expectations to stay as they are. So `DifferenceTest` gets a `carryForm` member and a `carryOver` helper that acts on it, and `cycle` calls the helper. The member defaults to `CarryOver::BySyncFolder`, so a test that stays on `DifferenceTest` keeps running exactly the call it runs now. An extra argument on `cycle` would also work, but the `mc2` step needs the same choice outside `cycle`, and a member serves both.

To run the tests twice I use a value-parameterized suite. `CarryOverTest` derives from `DifferenceTest`, and its `SetUp` copies `GetParam()` into `carryForm`. The alternative is a loop over the forms inside each test, but that would need the tables emptied between rounds, and a failure would not say which form broke unless every message carried it. With parameters each form gets a new fixture with its own database folder, and the form appears in the test name as `SyncFolder` or `PresenceCheck`.

The presence check has to look where the folder form looks, otherwise the two could differ for reasons that belong to the test. The comment on `syncFolder` says that an entry is looked for at that path, then its folder, then its name. The callback therefore asks `std::filesystem::exists(syncFolder.path() / path / name)`. It uses the string views only during the call, so their lifetime is no concern.

Take the test that has `docs/kept.txt` on disk and stores `kept.txt` and `lost.txt` as previous rows with an empty crawl. At present both rows go through `addPreviousFilesFromPreviousImageTable` and nothing else. With the parameter, the `SyncFolder` run does the same again. In the `PresenceCheck` run the callback answers true for `kept.txt` and false for `lost.txt`, so `gone` must be 1 and the deleted list must hold one entry. The flag check in the body then applies to both runs unchanged.

The count deserves a check of its own, because only the callback form reports it. I start `gone` at -1, a value no count can have, so an output that is never written cannot pass for 0. After the carry-over I compare it with the size of the deleted list for the same mini-cloud. This comparison is valid only while the crawl brings no row that is already flagged as gone, since such a row would be in the deleted list without having been carried. The crawls in these tests are built with existing entries, and a comment at the check states the condition for whoever adds a case later.

The `mc2` step needs care, as it depends on rows left by the last case of the loop. Calling `carryOver("mc2")` keeps that arrangement and sends the step through the form under test. In the callback run `docs/x` has no file, so the check denies it. `gone` is 1, which agrees with the expected deleted set of `docs|x`.

The test with many rows stores 12000 previous entries and puts only `f11999` on disk. Its comment says that the carry-over writes in batches, which is the concern of the folder form; the header describes the callback form as a single statement. Running the test for both is still useful, because neither may lose or repeat a row at that size, but the comment would be wrong for one of them. I reword it, and the note inside the body, so that the batches are attributed to the sync folder form.

One visible consequence is that the three tests move from the `DifferenceTest` suite to `BothForms/CarryOverTest` and carry a form suffix. A test filter that names them by their old suite would have to be adapted, and whether any script does that still has to be checked. The production code needs no change, since both carry-over functions are already public. The remaining tests on `DifferenceTest` get the default form and need no new expectations.

@@ -250,6 +250,13 @@
     EXPECT_EQ(h.nextSnapshotStamp(), 1700000005000);
 }
 
+// The two ways to carry previous rows into the current snapshot. Both must carry the same rows
+// with the same flags, so a test of the outcome has to hold for either.
+enum class CarryOver {
+    BySyncFolder,    // the DAO looks for each entry under the folder it is given
+    ByPresenceCheck  // the DAO asks a callback about each entry
+};
+
 // Adds two empty snapshots and a folder on disk that stands for the synced files. The tests fill
 // the snapshots themselves and choose which files are present.
 class DifferenceTest : public SnapshotTest {
@@ -263,6 +270,26 @@
         std::filesystem::create_directories(syncFolder.path() / "docs");
     }
 
+    // Carries the previous rows of one mini-cloud over in the form carryForm names. Both forms
+    // look for an entry at the same path under syncFolder, so the same outcome is expected.
+    bool carryOver(const std::string& cloud) {
+        if (carryForm == CarryOver::BySyncFolder)
+            return images.addPreviousFilesFromPreviousImageTable(previous, current, syncFolder.path().string(), cloud);
+        // Starts at a value no count can have, so an output that was never written is noticed.
+        std::int64_t gone = -1;
+        const bool carried = images.carryPreviousEntries(
+            previous, current, cloud,
+            [this](std::string_view path, std::string_view name) {
+                return std::filesystem::exists(syncFolder.path() / path / name);
+            },
+            &gone);
+        // Holds as long as the crawl itself brings no row flagged as gone: the deleted list then
+        // consists of the carried rows that the check denied.
+        const auto deleted = namesOf(images.getDeletedFilesBetweenImageTables(current, cloud));
+        EXPECT_EQ(gone, static_cast<std::int64_t>(deleted.size()));
+        return carried;
+    }
+
     // The cycle as the sync engine runs it for one mini-cloud.
     struct Delta {
         std::set<std::string> added, modified, deleted;
@@ -279,7 +306,7 @@
         // Copies the previous rows of this mini-cloud that the crawl did not bring into the
         // current snapshot and flags them by whether the file is still under syncFolder. Those
         // flagged as gone are what the deleted list returns.
-        d.carried = images.addPreviousFilesFromPreviousImageTable(previous, current, syncFolder.path().string(), cloud);
+        d.carried = carryOver(cloud);
         d.deleted = namesOf(images.getDeletedFilesBetweenImageTables(current, cloud));
         d.modified = namesOf(images.getFilesModifilesBetweenImageTables(previous, current, cloud));
         // Read after the carry-over, yet carried rows do not appear as new, since each has its row
@@ -292,9 +319,27 @@
     // name.
     testing::TempDir syncFolder;
     std::string previous, current;
+    // The form carryOver uses; a test that does not choose one runs with the sync folder form.
+    CarryOver carryForm = CarryOver::BySyncFolder;
 };
 
-TEST_F(DifferenceTest, TheDeltaOfACycle) {
+// Runs its tests once for each form of the carry-over, with the same expectations.
+class CarryOverTest : public DifferenceTest, public ::testing::WithParamInterface<CarryOver> {
+  protected:
+    void SetUp() override {
+        DifferenceTest::SetUp();
+        carryForm = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CarryOverTest,
+                         ::testing::Values(CarryOver::BySyncFolder, CarryOver::ByPresenceCheck),
+                         [](const ::testing::TestParamInfo<CarryOver>& tested) {
+                             const bool byFolder = tested.param == CarryOver::BySyncFolder;
+                             return std::string(byFolder ? "SyncFolder" : "PresenceCheck");
+                         });
+
+TEST_P(CarryOverTest, TheDeltaOfACycle) {
     // The one file on disk in this test. Entries such as docs/old have no file, so they count as
     // deleted once the crawl no longer brings them.
     testing::writeFile(syncFolder / "docs" / "outside.txt", "still here");
@@ -329,7 +374,7 @@
         EXPECT_EQ(d.deleted, c.deleted) << c.name;
     }
     // The other mini-cloud's own cycle sees its rename.
-    EXPECT_TRUE(images.addPreviousFilesFromPreviousImageTable(previous, current, syncFolder.path().string(), "mc2"));
+    EXPECT_TRUE(carryOver("mc2"));
     // Uses the mc2 rows left by the last case. The mc1 cycle did not carry docs/x, so this
     // carry-over is the first to do so and flags it as gone.
     EXPECT_EQ(namesOf(images.getDeletedFilesBetweenImageTables(current, "mc2")), std::set<std::string>{"docs|x"});
@@ -339,7 +384,7 @@
 
 // Both previous entries are missing from an empty crawl. They are both carried, and the file on
 // disk decides the flag: kept.txt exists, lost.txt does not.
-TEST_F(DifferenceTest, CarriedEntriesAreFlaggedByWhetherTheyStillExist) {
+TEST_P(CarryOverTest, CarriedEntriesAreFlaggedByWhetherTheyStillExist) {
     testing::writeFile(syncFolder / "docs" / "kept.txt", "x");
     cycle({entry("docs", "kept.txt", "1"), entry("docs", "lost.txt", "2")}, {});
     auto rows = images.getImageInformation(current);
@@ -405,10 +450,11 @@
     EXPECT_FALSE(called);
 }
 
-// The carry-over writes in batches, and a batch boundary must neither lose nor repeat a row. The
-// one file on disk belongs to the highest number, f11999.
-TEST_F(DifferenceTest, CarryingManyRowsKeepsEveryRowAndItsFlag) {
-    // More rows than one carry transaction holds.
+// The sync folder form writes in batches, and a batch boundary must neither lose nor repeat a row;
+// the presence check form has to give the same rows. The one file on disk belongs to the highest
+// number, f11999.
+TEST_P(CarryOverTest, CarryingManyRowsKeepsEveryRowAndItsFlag) {
+    // More rows than one carry transaction of the sync folder form holds.
     std::vector<FileTO> before;
     for (int i = 0; i < 12000; ++i) before.push_back(entry("docs", "f" + std::to_string(i), "1"));
     testing::writeFile(syncFolder / "docs" / "f11999", "x");
